A JSON text saved as UTF-16 or UTF-32 is refused today, but the error does not give the reason. Only the UTF-8 byte order mark has a message of its own. Any other wide text gets a general syntax complaint, which can even suggest that the file is cut short.

Please make the syntax error name the encoding, both when the text starts with a UTF-16 or UTF-32 byte order mark and when the zero bytes among its first four bytes give the encoding away. The error should stand at the start of the text. The message for the UTF-8 mark stays as it is.

`Reader::start` refuses two things before it lexes a token: a text whose size does not fit the 32-bit offsets, and a text that begins with the bytes ef bb bf. The second refusal is a good one, because it tells the user that there is an unexpected byte order mark. No other encoding gets such treatment. A text that begins with ff fe, the mark of little-endian UTF-16, passes both tests and goes on to the lexer as if it were UTF-8.

The lexer then finds a byte that cannot start a value, and `describe_fault` has `FaultFinder` parse the text again with nlohmann-json to word the error. That parser knows nothing about the encoding, so it probably says only that a literal is invalid. The refusal is right, but the user still has to work out that the file was saved in the wrong format.

The case without a mark is worse. Take the bytes 7b 00 22 00, which are an opening brace and a quote in UTF-16LE. As far as I know, nlohmann-json's lexer treats a zero byte as the end of its input. After the brace it therefore reports an unexpected end of input while it looks for a key. Whoever reads that will suspect a truncated download or a half-written file, and neither is the problem.

This matters because not every text comes from our own `Writer`. The updater's manifest and the command arguments also go through this `Reader`, and a file saved or redirected by a Windows tool can easily end up as UTF-16. A message that names the encoding turns a puzzling fault into an obvious one.

I handle the two cases in two places. A byte order mark is unambiguous, so it belongs in `start`, where the UTF-8 mark is already refused. The new `mark_fault` returns the detail text for any of the five marks, or nothing. The UTF-8 branch keeps its wording, "while parsing value - unexpected byte order mark", and its position at offset 0, so callers see no difference there.

The other four marks sit in a small table, `kMarkedEncodings`, together with the name to print. The order of that table matters. The UTF-32LE mark is ff fe 00 00, which begins with the whole UTF-16LE mark ff fe. If UTF-16LE came first, every marked UTF-32LE text would be given the wrong name. The table therefore lists the UTF-32 entries first, and a `static_assert` refuses a build in which an earlier mark is the beginning of a later one. That suits the assertion just above it, which guards the error tables in the same spirit.

Two of the marks contain zero bytes, so I give each `std::string_view` an explicit length. Built from the bare literal, the view for 00 00 fe ff would be empty, and `starts_with` would then match every text. That would be a bad failure, and the explicit lengths rule it out.

For a text without a mark I look at which of its first four bytes are zero. A JSON text begins with an ASCII character, so the zeros show the width and the byte order. One nonzero byte followed by three zeros means UTF-32LE, and three zeros followed by a nonzero byte means UTF-32BE. Zeros in the second and fourth places mean UTF-16LE, and zeros in the first and third places mean UTF-16BE. `unmarked_encoding` collects these places into four bits and switches on them.

This test is an inference and not a certainty, so I do not put it in `start`. It goes at the top of `describe_fault`, which runs only for a text that the check has already refused. The guess can therefore change how a refusal is worded, but it can never turn an accepted text into a refused one. Well-formed texts do not pay for it either. The wording reflects the difference: a mark is "unexpected", while an unmarked text "looks like" the encoding.

I considered converting such texts to UTF-8 and reading them. I decide against it, because string views handed out by the `Reader` may point into the caller's input, and a converted copy would need an owner and probably wiping as well. It would also widen what counts as a valid record, while all that is missing here is a clear message. I also considered a new error kind, but the kinds come from a list shared with other code, and `Syntax` already covers the UTF-8 mark.

With the bytes ff fe 7b 00 7d 00, the present `start` finds no ef bb bf and lexes on, and the error is whatever nlohmann-json says about the byte ff. Under the new lines `mark_fault` passes over the two UTF-32 entries and matches UTF-16LE. The error text becomes "syntax error while parsing value - unexpected UTF-16LE byte order mark; expected UTF-8 at line 1 column 0". With 7b 00 22 00 and no mark, the four bits are 0101, and the detail becomes "while parsing value - text looks like UTF-16LE; expected UTF-8", again at offset 0.

Some limits are deliberate. A text shorter than four bytes is not judged, so a lone digit in UTF-16 keeps today's error. The same holds for an unmarked UTF-16 text whose second character lies outside the first 256 code points, because its high byte is then not zero. Loosening the pattern would put a UTF-16 label on UTF-8 texts that merely contain one stray zero byte, and I prefer the general message to a wrong one. For a recognised text the kind is always `Syntax` and the position is the start, even where the second parse would have picked another kind or a later offset.

A few comments need to follow. The overview at the top says that nlohmann-json words the error of a refused text, and the comments on `FaultFinder` and on `take_and_check` say much the same. After this change that is no longer true for a text recognised as another encoding, so each of them now mentions the exception.

A test should pin the detail and position for each of the four marks, with UTF-32LE as the important one because of the shared beginning. It should do the same for each of the four zero patterns, through both `parse` and `read_whole`, since both probably reach `describe_fault`. It should also confirm that the UTF-8 mark keeps its exact text. Finally, a short text with one zero byte, such as a digit followed by 00, should still be refused without any encoding being named.

@@ -3,9 +3,10 @@
  * token ahead in next_; moving on lexes the next one, either with the full syntax check (text past
  * checked_) or with a cheaper lexer (text the check has already passed). A fault does not stop a
  * read at once: it turns the following tokens into End, and conclude() or parse() then has
- * nlohmann-json parse the text again to word the error. The Writer appends to one string and keeps
- * a single flag for the commas. The helpers at the end build on both for byte arrays and tagged
- * values.
+ * nlohmann-json parse the text again to word the error. Texts in UTF-16 or UTF-32 are the
+ * exception: where they are recognised, the error names the encoding instead. The Writer appends
+ * to one string and keeps a single flag for the commas. The helpers at the end build on both for
+ * byte arrays and tagged values.
  */
 #include "codec/json_codec.h"
 
@@ -33,6 +34,32 @@
 constexpr std::array kSeparators = {ZELK_JSON_ERRORS(ZELK_JSON_SEPARATOR)};
 #undef ZELK_JSON_SEPARATOR
 static_assert(all_texts_given(kKindTexts) && all_texts_given(kSeparators));
+
+// The encodings other than UTF-8 that a text may come in by mistake, each with the byte order
+// mark that may stand before such a text. The marks hold zero bytes, hence the explicit lengths.
+struct Encoding {
+  std::string_view name;
+  std::string_view mark;
+};
+constexpr Encoding kUtf32Le{"UTF-32LE", {"\xff\xfe\0\0", 4}};
+constexpr Encoding kUtf32Be{"UTF-32BE", {"\0\0\xfe\xff", 4}};
+constexpr Encoding kUtf16Le{"UTF-16LE", {"\xff\xfe", 2}};
+constexpr Encoding kUtf16Be{"UTF-16BE", {"\xfe\xff", 2}};
+
+// Searched from the front. The mark of UTF-32LE begins with that of UTF-16LE and must be tried
+// before it; the assertion below refuses an order in which one mark hides another.
+constexpr std::array kMarkedEncodings = {kUtf32Le, kUtf32Be, kUtf16Le, kUtf16Be};
+
+template <std::size_t N>
+constexpr bool no_mark_hidden(const std::array<Encoding, N>& encodings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t later = i + 1; later < N; ++later) {
+      if (encodings[later].mark.starts_with(encodings[i].mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_mark_hidden(kMarkedEncodings));
 
 // Grows `s` to hold `extra` more bytes, wiping the buffer it leaves behind: the text of a
 // pickle holds secret key bytes, and a plain reallocation would free them unwiped.
@@ -121,6 +148,20 @@
   return JsonError{kind, std::move(detail), line, offset - line_start};
 }
 
+// The detail of the syntax error for a text that begins with a byte order mark; none for a text
+// without one.
+std::optional<std::string> mark_fault(std::string_view text) {
+  // UTF-8 is the right encoding, so here the mark alone is at fault and no encoding is named.
+  if (text.starts_with("\xef\xbb\xbf")) return "while parsing value - unexpected byte order mark";
+  for (const Encoding& encoding : kMarkedEncodings) {
+    if (text.starts_with(encoding.mark)) {
+      return "while parsing value - unexpected " + std::string(encoding.name) +
+             " byte order mark; expected UTF-8";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view json_error_kind_text(JsonErrorKind kind) {
@@ -198,7 +239,8 @@
 
 // Describes the fault of a text that the Reader's check refused in nlohmann-json's words: it
 // parses the text again, only to find the first fault and where it is. Runs only for refused
-// texts.
+// texts, and not for those that look like UTF-16 or UTF-32: nlohmann-json takes a zero byte for
+// the end of its input and would call such a text cut off.
 class FaultFinder {
  public:
   using json = nlohmann::json;
@@ -275,7 +317,36 @@
   std::optional<JsonError> error_;
 };
 
+// The name of the encoding that a refused text without a byte order mark seems to be in, or none.
+// JSON begins with an ASCII character, so the places of the zero bytes among the first four show
+// the width of the characters and their byte order.
+std::optional<std::string_view> unmarked_encoding(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  // One bit for each byte, the first byte highest, set where the byte is zero.
+  unsigned zeros = 0;
+  for (std::size_t k = 0; k < 4; ++k) zeros = zeros * 2 + (text[k] == '\0' ? 1U : 0U);
+  switch (zeros) {
+    case 0b0111:
+      return kUtf32Le.name;
+    case 0b1110:
+      return kUtf32Be.name;
+    // Two characters below U+0100 in a row; a single zero byte is not enough to tell.
+    case 0b0101:
+      return kUtf16Le.name;
+    case 0b1010:
+      return kUtf16Be.name;
+    default:
+      return std::nullopt;
+  }
+}
+
 JsonError describe_fault(std::string_view text, std::size_t max_depth, std::size_t offset) {
+  // Only a guess, which is why it is made here, where the text has been refused already.
+  if (const auto name = unmarked_encoding(text)) {
+    return error_at_offset(
+        text, 0, JsonErrorKind::Syntax,
+        "while parsing value - text looks like " + std::string(*name) + "; expected UTF-8");
+  }
   // run() gives nothing when nlohmann-json accepts the text; only then is `offset`, the place
   // where the Reader's check stopped, used for the error.
   if (auto error = FaultFinder(text, max_depth).run()) return std::move(*error);
@@ -374,10 +445,10 @@
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(error_at_offset(text, 0, JsonErrorKind::InputTooLarge, {}));
   }
-  // Only whitespace may stand before the value: no byte order mark.
-  if (text.starts_with("\xef\xbb\xbf")) {
-    return std::unexpected(error_at_offset(text, 0, JsonErrorKind::Syntax,
-                                           "while parsing value - unexpected byte order mark"));
+  // Only whitespace may stand before the value: no byte order mark, be it that of UTF-8 or of
+  // another encoding.
+  if (auto fault = mark_fault(text)) {
+    return std::unexpected(error_at_offset(text, 0, JsonErrorKind::Syntax, std::move(*fault)));
   }
   Reader reader;
   reader.input_ = text;
@@ -575,8 +646,9 @@
   t.end = static_cast<std::uint32_t>(std::min(end, s.size()));
 }
 
-// The rules are those of nlohmann-json's strict parser, which describes every text refused here
-// (see describe_fault): one value within max_depth_ levels followed by nothing but whitespace,
+// The rules are those of nlohmann-json's strict parser, which describes the texts refused here
+// except those that look like UTF-16 or UTF-32 (see describe_fault): one value within
+// max_depth_ levels followed by nothing but whitespace,
 // strings of well-formed UTF-8 without control characters and with valid escapes (a high
 // surrogate escape followed by a low one), numbers in the JSON grammar, and integers that do
 // not fit 64 bits read as floating point and refused when they, like floats, overflow a double.
